The object tick benchmark gives one time for a tick of all four update lists, together with the total number of objects. When that time grows, nothing in the results tells which list is responsible. The inside-building list also gets only 200 walkers, so its cost under a heavier load is unknown.

Please let the benchmark run also time each update list alone on the same populated map, with its own object count and rate. Time the inside-building list with 1000 walkers as well. The whole-tick benchmark must keep its name and its setup, and should show how its objects divide among the lists.

The file has one benchmark, BM_ObjectTick254. It builds a World, counts all objects with Objects, and reports that total as the "objects" counter and as the basis of the item rate. The opening comment states the goal: one tick of all four lists should stay well under a 16 ms frame. The benchmark can tell whether that goal is met, but it cannot tell where the time goes when it is not.

The cause is that both the measurement and the count are aggregates. Objects walks every list from 0 to KOR_BUCKETS and returns a single sum, so even the make-up of the population is lost. The lists do very different work: static objects and objects inside buildings each have their own update path, while moving objects and enemies share a third. A slowdown in one of them is diluted by the other three in both the time and the rate.

The program already has the right entry point for a finer measurement. TerrainObjects_UpdateBucket updates one list, and object_update.h, which declares it, describes it as drawing one random value and then updating the list it is given. I can therefore time a list through the same code that the tick uses, without copying any update logic into the benchmark.

I considered splitting the time inside the existing benchmark, by reading a clock around each list and reporting four extra counters. That keeps the interplay between the lists, but it puts clock reads inside the timed loop and gives numbers that the library does not treat as benchmark times, so its repetitions and filters would not apply to them in the usual way. A separate benchmark with the list as an argument gives each list a proper result line that can be selected on its own. I therefore add BM_ObjectList254 and leave the timed loop of BM_ObjectTick254 as it is.

The price is that the other three lists stand still while one is timed. Behaviour that depends on another list moving, such as an enemy following a target, may then cost a little more or less than it does in a full tick. The four times need not add up to the time of the whole tick, and I say so in the comment above the new benchmark so that nobody treats the difference as a fault.

The inside-building list needs more than a separate timing. The constructor places 200 walkers, one per hall tile in row 127, while the opening comment speaks of 1000 objects for each type that the map places. With 200 objects it is hard to see how the walker code scales. I give World a parameter for the number of hall rows, with a default of 1, and the new benchmark times the inside list with one row and with five. Five rows hold 1000 walkers, which matches the per-type limit.

The present loop gives walker 0 row 127 and column 27, so its home is at x 81 and z 381, and it gives walker 199 column 226. In the new loop the row is 127 + 2 * (i / kRowWalkers) and the column is 27 + i % kRowWalkers. For i from 0 to 199 this yields exactly the same tiles, so a default World has the same walkers as today. With five rows, walker 200 starts again at column 27 in row 129, with its home at z 387, and walker 999 stands at row 135, column 226.

I leave a free row between two rows of halls instead of packing them together. A walker's surroundings in the second row are then the same as in the first, with no hall on the tiles above or below it. The two inside results therefore differ in the number of walkers and not in the shape of the building. The step of 2 also sets a limit: the map has 254 rows, so 64 rows end at row 253 and a 65th would fall outside it. I note that bound at the constructor, and the benchmark stays far below it.

Counting has to follow the same split. ObjectsIn counts one list, and Objects becomes the sum over the lists, so its result does not change. BM_ObjectTick254 uses ObjectsIn to add one counter per list, named from a small table, beside the existing "objects" total. If the static list held 4000 objects and the inside list 200, the present output would show only their sum, whereas the new output shows both figures and they can be read next to the separate list timings. A static_assert ties the table to KOR_BUCKETS, so a new list cannot silently go without a name.

An empty list is the edge case that could mislead. The moving and enemy lists are probably filled by TerrainObjects_PopulateMap, which places only what the map and the colony admit. If a rule there ever excluded a whole list, its benchmark would report an excellent time for doing nothing. BM_ObjectList254 therefore calls SkipWithError when its list holds no objects and returns before the timed loop, so the result line shows an error instead of a flattering number.

A list can also shrink while it is timed, because a behaviour program may have an object deleted. The item rate uses the population counted before timing, as the whole-tick benchmark already does, so a shrinking list would make the rate look better than it is. I report a "left" counter with the number of objects in the list after the loop. When "left" is close to "objects", the rate can be trusted. When it is much lower, the reader knows why the time dropped.

No unit test fits a timing, so what needs checking is in the output itself. The four list counters of BM_ObjectTick254 should add up to "objects". The run of the inside list with five rows should start with 800 more objects than the run with one row. Each list's "objects" value with one row should equal the counter of the same name in the whole-tick result, because World seeds the generator with 7 before it builds anything. I keep the new results in milliseconds so that they compare directly with the whole tick.

@@ -1,7 +1,8 @@
 // The object tick runs every 30 ms while a game runs: one tick of all four lists on
 // the largest map (254 tiles) populated to its limit, 1000 objects of each type that
 // the map places, with walkers inside a row of buildings (the goal: well under one
-// 16 ms frame).
+// 16 ms frame). Each list is also timed alone on the same map, to show which of them
+// a slow tick comes from, and the list inside buildings once more with 1000 walkers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,10 +21,13 @@
 namespace {
 
 // Measures the object tick on a map built in memory. World sets up the map, one walk-through
-// building and the object types, lets the store populate the map, and adds walkers by hand; the
-// benchmark then moves the clock on and ticks the store in each iteration. World points the global
-// map and building tables at its own memory, so just one may exist at a time.
+// building and the object types, lets the store populate the map, and adds walkers by hand; a
+// benchmark then moves the clock on and updates all four lists or one in each iteration. World
+// points the global map and building tables at its own memory, so just one may exist at a time.
 const int kSize = 254;
+
+// Walkers in one row of halls, one on each tile.
+const int kRowWalkers = 200;
 
 // The walker entry must stay last, because World takes the last type as the walker. Its 7 after
 // DOCK_WITH is the building id that World gives the hall tiles.
@@ -43,7 +47,8 @@
     Building hall = {};
     Building* apBuildings[1] = {&hall};
 
-    World() {
+    // The number of hall rows sets the number of walkers; at most 64 rows fit on the map.
+    explicit World(int nWalkerRows = 1) {
         // The fixed seed starts each run from the same random sequence.
         zr_srand(7);
         g_nMapSize = kSize;
@@ -66,12 +71,13 @@
         TerrainObjects_LoadTypesFromText(&store, kTypes, sizeof kTypes - 1);
         // This needs the map and the types in place, and runs while no tile holds a building yet.
         TerrainObjects_PopulateMap(&store);
-        // 200 walkers in a row of halls across the middle of the map.
+        // The rows of halls start in the middle of the map. A free row lies between two of them, so
+        // that a walker has the same surroundings in each.
         int walker = store.nTypes - 1;
-        for (int i = 0; i < 200; ++i) {
-            // Columns 27 to 226 of row 127. A tile is 3 units wide, so walker 0 has its home at x
-            // 81, z 381 and stands at the tile's middle, 82.5 and 382.5.
-            int row = 127, col = 27 + i;
+        for (int i = 0; i < nWalkerRows * kRowWalkers; ++i) {
+            // Columns 27 to 226 of row 127, then of row 129 and so on. A tile is 3 units wide, so
+            // walker 0 has its home at x 81, z 381 and stands at the tile's middle, 82.5 and 382.5.
+            int row = 127 + 2 * (i / kRowWalkers), col = 27 + i % kRowWalkers;
             g_ppMapRows[row][col].nBuilding = 0;
             g_ppMapRows[row][col].lBuildingId = 7;
             TerrainObject* o = WP3_AppendObject(&store, KOR_BUCKET_INSIDE);
@@ -97,10 +103,21 @@
     }
 };
 
+// The names of the update lists in the results, in the order of the KOR_BUCKET_ numbers.
+const char* const kListNames[] = {"static", "inside", "moving", "enemy"};
+static_assert(sizeof kListNames / sizeof kListNames[0] == KOR_BUCKETS, "one name per update list");
+
+// The objects in one update list.
+int ObjectsIn(const TerrainObjects& store, int bucket) {
+    int n = 0;
+    for (TerrainObject* o = TerrainObjects_Head(&store, bucket); o; o = o->pNext) ++n;
+    return n;
+}
+
+// The objects in all lists.
 int Objects(const TerrainObjects& store) {
     int n = 0;
-    for (int b = 0; b < KOR_BUCKETS; ++b)
-        for (TerrainObject* o = store.apLists[b]; o; o = o->pNext) ++n;
+    for (int b = 0; b < KOR_BUCKETS; ++b) n += ObjectsIn(store, b);
     return n;
 }
 
@@ -108,6 +125,8 @@
     World world;
     // Counted once before timing, so the rate of items refers to the starting population.
     const int n = Objects(world.store);
+    // How that population divides among the lists, to read beside the results of each list alone.
+    for (int b = 0; b < KOR_BUCKETS; ++b) state.counters[kListNames[b]] = ObjectsIn(world.store, b);
     for (auto _ : state) {
         // Slightly more than the 30 ms period, so a full period has passed before each tick.
         g_tNow += 33;
@@ -118,4 +137,36 @@
 }
 BENCHMARK(BM_ObjectTick254)->Unit(benchmark::kMillisecond);
 
+// One update list alone. The arguments are its bucket and the number of hall rows. The other lists
+// stand still meanwhile, so the four times need not add up to the time of the whole tick.
+void BM_ObjectList254(benchmark::State& state) {
+    const int bucket = (int)state.range(0);
+    World world((int)state.range(1));
+    const int n = ObjectsIn(world.store, bucket);
+    state.SetLabel(kListNames[bucket]);
+    // An empty list would show a very good time for no work.
+    if (n == 0) {
+        state.SkipWithError("the list holds no objects");
+        return;
+    }
+    for (auto _ : state) {
+        // The same step of the clock as in the whole tick.
+        g_tNow += 33;
+        TerrainObjects_UpdateBucket(&world.store, bucket, nullptr);
+    }
+    state.counters["objects"] = n;
+    // Updates may delete objects. The rate refers to the starting population, so it flatters a list
+    // that ends with far fewer.
+    state.counters["left"] = ObjectsIn(world.store, bucket);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ObjectList254)
+    ->ArgNames({"list", "rows"})
+    ->Args({KOR_BUCKET_STATIC, 1})
+    ->Args({KOR_BUCKET_INSIDE, 1})
+    ->Args({KOR_BUCKET_INSIDE, 5})
+    ->Args({KOR_BUCKET_MOVING, 1})
+    ->Args({KOR_BUCKET_ENEMY, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
